The entry_point test program does not tell a wrong invocation from an entry point that failed. Leaving out a needed argument, or running parse_cds with ZEBDB_DATABASE unset or empty, still makes the call, so a mistake in a test can pass for a finding about the library. Such invocations should call nothing and exit with 2, giving the reason on stderr. A missing or unknown NAME already exits with 2, but silently, and should give its reason too. The usage comment should explain status 2. Running parse_pci without a path must keep working, because it means a refresh that loads no file.

The program looks up argv[1] in entry_points and hands argv + 2 to the matching lambda. The number of arguments is never compared with what the lambda reads. main uses argc only to make sure that there is a name, so everything after the name is taken on trust.

With one argument too few, the lambda reads argv[argc], which is a null pointer. With two too few it reads past that, which is undefined. Take save_pci_digest without any arguments: argc is 2, so arguments[0] is argv[2], the null terminator, and arguments[1] is argv[3], which is outside the array. With one file, argc is 3 and arguments[1] is null. The library documents -1 for a null path there, so the program exits with 1, exactly as if a digest could not be written. After my change both invocations exit with 2 and print "entry_point: save_pci_digest: an argument is missing".

The environment has the same weakness. parse_in_transaction passes the result of std::getenv("ZEBDB_DATABASE") straight to zeb_db_open, so an unset variable becomes a null path and the status is probably 1. An empty value is worse: SQLite treats an empty file name as a temporary database, so a load could probably succeed in a database that vanishes when the handle is closed, and the program would report 0. Unset and empty both mean that no database is named, so I treat them alike. With a valid CDS file and either setting, the new result is 2 and "entry_point: parse_cds: ZEBDB_DATABASE names no database".

Status 2 is the natural answer, because main already returns it when no entry point matches. What it lacks is a place in the usage comment and a reason on stderr. Reusing 1 would keep the confusion, and a new number would split one kind of mistake over two statuses. The check also has to run before status_of, because that function only distinguishes success, failure and std::bad_alloc, and main's retry after status 3 has no meaning for an invocation that is wrong from the start.

I put the required count in the entry_points table, next to the lambda that reads the arguments. Checks inside the lambdas would not work well, since they return bool and could only report an ordinary failure. One count for the whole program would not work either, because the entry points differ: parse_cds needs one argument, check_pci and save_pci_digest need two, and update_bmc_addr and read_inventory_digest need none.

parse_pci is the case to be careful with. Its lambda reads arguments[0], which suggests a required count of 1, but the library documents a null cds_path as loading no file. Without a path, argc is 2 and arguments[0] is argv[2], which is guaranteed to be null, so that invocation is well defined and useful today. Its count is therefore 0, with a comment to explain why. Surplus arguments stay ignored, as they are now. Refusing them would be stricter than the problem calls for and could break a test that passes the same arguments to several entry points.

The database check applies to parse_cds alone, since it is the only entry in the table whose lambda opens a handle itself. The other entry points use the platform's own database or only files, and a test may want to see how they behave without a database. Refusing those up front would take that case away. The test for a usable name goes into one small function that both the check and parse_in_transaction use, so the two cannot disagree about what counts as a name.

This program probably runs with allocations made to fail, so the new checks should not disturb a valid invocation. They compare integers and read the environment, and they build no std::string. Output goes to stderr only when the invocation is refused, before any entry point runs. For a correct invocation the same lambda gets the same pointers, and the statuses 0, 1, 3 and 4 are computed as before.

A test should pin down status 2 for no name, for an unknown name, for check_pci with one file, and for parse_cds with ZEBDB_DATABASE unset and then empty. It should also run parse_pci without a path and expect anything but 2. It still has to be checked that no existing test expects 1 from an invocation with a missing argument or database name, because that status changes on purpose.

@@ -4,11 +4,14 @@
 //
 // Calls one of the library's entry points as an inventory service does, on the database that ZEBDB_DATABASE names.
 // 0 when it did what it is for, 1 when it did not. 3 when an exception for want of memory passed, after which the next
-// call did it; 4 when that did not either.
+// call did it; 4 when that did not either. 2, with the reason on stderr, when nothing was called: NAME is missing or
+// unknown, an ARGUMENT that the entry point needs is missing, or ZEBDB_DATABASE is unset or empty for parse_cds.
+// Arguments beyond those that the entry point takes are ignored.
 
 #include <zeb_db_workstation.h>
 #include <zebdb_cds_parser.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,10 +24,16 @@
     void operator()(_zeb_db_handle_t* handle) const { zeb_db_close(handle); }
 };
 
+// The path in ZEBDB_DATABASE, or null when that is unset or empty.
+const char* named_database() {
+    const char* const path = std::getenv("ZEBDB_DATABASE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 // As the caller of parse_cds() must: in a transaction, which is committed only when it is told to.
 bool parse_in_transaction(const char* path) {
     _zeb_db_handle_t* opened = nullptr;
-    if (zeb_db_open(std::getenv("ZEBDB_DATABASE"), &opened) != 0) {
+    if (zeb_db_open(named_database(), &opened) != 0) {
         return false;
     }
     const std::unique_ptr<_zeb_db_handle_t, handle_deleter> handle(opened);
@@ -46,17 +55,36 @@
 
 struct entry_point {
     const char* name;
+    int required;         // how many arguments it cannot do without
+    bool opens_database;  // whether the call opens named_database() itself
     bool (*call)(char** arguments);
 };
 
+// parse_pci() does without a path: the null that ends argv then tells it to load no file.
 const entry_point entry_points[] = {
-    {"parse_cds", [](char** arguments) { return parse_in_transaction(arguments[0]); }},
-    {"parse_pci", [](char** arguments) { return parse_pci(arguments[0], 0) == 0; }},
-    {"check_pci", [](char** arguments) { return check_answers(arguments[0], arguments[1]); }},
-    {"save_pci_digest", [](char** arguments) { return save_pci_digest(arguments[0], arguments[1]) == 0; }},
-    {"update_bmc_addr", [](char**) { return update_bmc_addr() == 0; }},
-    {"read_inventory_digest", [](char**) { return reads_digests(); }},
+    {"parse_cds", 1, true, [](char** arguments) { return parse_in_transaction(arguments[0]); }},
+    {"parse_pci", 0, false, [](char** arguments) { return parse_pci(arguments[0], 0) == 0; }},
+    {"check_pci", 2, false, [](char** arguments) { return check_answers(arguments[0], arguments[1]); }},
+    {"save_pci_digest", 2, false, [](char** arguments) { return save_pci_digest(arguments[0], arguments[1]) == 0; }},
+    {"update_bmc_addr", 0, false, [](char**) { return update_bmc_addr() == 0; }},
+    {"read_inventory_digest", 0, false, [](char**) { return reads_digests(); }},
 };
+
+// Why the entry point cannot be called with that many arguments, or null when it can.
+const char* objection_to(const entry_point& called, int argument_count) {
+    if (argument_count < called.required) {
+        return "an argument is missing";
+    }
+    if (called.opens_database && named_database() == nullptr) {
+        return "ZEBDB_DATABASE names no database";
+    }
+    return nullptr;
+}
+
+int refuse(const char* name, const char* reason) {
+    std::fprintf(stderr, "entry_point: %s: %s\n", name, reason);
+    return 2;
+}
 
 int status_of(const entry_point& called, char** arguments) {
     try {
@@ -69,11 +97,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fputs("usage: entry_point NAME [ARGUMENT...]\n", stderr);
+        return 2;
+    }
     for (const entry_point& each : entry_points) {
-        if (argc > 1 && std::strcmp(each.name, argv[1]) == 0) {
+        if (std::strcmp(each.name, argv[1]) == 0) {
+            const char* const objection = objection_to(each, argc - 2);
+            if (objection != nullptr) {
+                return refuse(each.name, objection);
+            }
             const int status = status_of(each, argv + 2);
             return status == 3 && status_of(each, argv + 2) != 0 ? 4 : status;
         }
     }
-    return 2;
+    return refuse(argv[1], "no such entry point");
 }
